A skill or equipment code that has lost characters at its end can still be accepted when decoded from text. If the cut falls near the end of the body, the missing bits are taken as zeros, so a player can load a template that differs from the one shared and gets no warning. Decoding a skill or equipment code from text should reject it whenever the template needs bits that its characters do not supply, even if those bits would have been zero. The rejected template is zeroed and the result is invalid. Codes whose characters cover the whole body must decode as before.

FromCode turns the text into bytes with TemplateCodeFromText and hands a reader over those bytes to the decoder. Its comment says that cut text yields too few bits, which the decoder reports as an overrun, and the comment in DecodeSkillBody likewise promises that a truncated code is rejected. That holds only when the cut removes enough characters to leave the reader short of a byte. TemplateCodeFromText writes 6 bits per character and then calls BitIoFlush, which completes the last partial byte with zero bits. The reader cannot tell those zeros from bits that a character supplied, so up to 6 missing bits can be read without setting overrun.

An equipment code shows this clearly. By my reading of the format, its first 19 bits are type 15, version 0, the two widths 9 and 9, and a 3-bit item count. With an item count of 4, the first three characters are "PkJ", and the fourth character carries the top bit of the count. If the text is cut to "PkJ", its 18 bits are flushed to 3 bytes, which is 24 bits. The count then reads as 0, the body ends at bit 19, overrun stays false, and FromCode returns 1 with an empty template. With the new check, the decoder has read 19 bits while the text gave 18, so FromCode returns 0, zeroes the template and sets TEMPLATE_RESULT_INVALID.

A skill code can go wrong less visibly. Suppose that a body ends at bit 236 and its last skill takes 12 bits. The full text needs 40 characters, and 39 of them give 234 bits, which the flush raises to 240. The last skill loses its top two bits, so id 3404 becomes 332. If 332 is also a skill that the build may hold, the code passes today with the wrong skill in the last slot. Under the new comparison, 236 is greater than 234 and the code is refused.

The missing fact is how many bits the characters really gave, and only the conversion loop knows it. I move that loop into a helper, AppendTextBits, which returns this number, and TemplateCodeFromText becomes a call to it that ignores the result. After decoding, FromCode works out how many bits were consumed from the reader's fields: the bytes taken times 8, less the bits still buffered. It accepts the template only when that number does not exceed the bits of the text. Both kinds of template go through FromCode, so one comparison serves both.

The tempting shortcut is to drop the last partial byte instead of flushing it. That would reject good codes. The 6-bit groups need not end on a byte boundary, so a body of 233 bits fits in 39 characters, which give 234 bits, but the 29 whole bytes in them hold only 232. The flush is therefore needed, and TemplateCodeFromText keeps producing exactly the bytes it produces today. This also matters because the account template code in AcctCliTemplates.cpp calls it directly and passes the bytes to TemplateDecodeAny. That route has bytes but no character count, so its results stay as they are.

Some cut texts must stay valid. When the lost character held only padding after the body, the remaining characters still cover every bit that was read, and the comparison passes. Conversely, "PkJ" cut from "PkJA", an equipment code with no items, is now refused although the missing bit was zero. I accept that, because nothing in the text can show what the lost bit was.

Zeroing the template in FromCode is a necessary part of the change. Apart from the clearing before it reads a body, the decoder clears it only when it rejects the code itself, whereas here the decoder has succeeded and left its values behind. When the decoder has already failed, clearing again is harmless. The comments in FromCode and DecodeSkillBody also need correcting, since both claim that overrun alone catches a cut code.

A test should pin down that "PkJ" is rejected as equipment with a zeroed template and TEMPLATE_RESULT_INVALID, while "PkJA" is accepted with no items. It should also cut a skill code inside its last skill and expect rejection, and cut another where only padding is lost and expect the same template as from the full text. A round trip of both kinds confirms that whole codes are unaffected.

@@ -68,6 +68,27 @@
     return -1;
 }
 
+// Appends to bytes 6 bits for each character of text up to the first one outside the alphabet, then
+// the last partial byte. Returns the number of bits the characters gave, which leaves out the zero
+// bits that complete that byte.
+uint32_t AppendTextBits(const char16_t* text, Array* bytes)
+{
+    BitIoWriter writer;
+    BitIoInit(&writer, bytes);
+    uint32_t bits = 0;
+    // The loop needs no length test, because the terminator is itself outside the alphabet and
+    // ends it.
+    for (const char16_t* c = text;; ++c) {
+        const int32_t value = AlphabetIndex(*c);
+        if (value < 0)
+            break;
+        BitIoWrite(&writer, 6, static_cast<uint32_t>(value));
+        bits += 6;
+    }
+    BitIoFlush(&writer);
+    return bits;
+}
+
 // Reads the fields in exactly the order TemplateEncodeSkill writes them and judges none of them.
 // Values can be out of range until SkillBodyValid has run.
 void ReadSkillBody(BitIoReader* reader, SkillTemplate* t)
@@ -175,9 +196,10 @@
 {
     *t = SkillTemplate{};
     ReadSkillBody(reader, t);
-    // Overrun is tested once, after the whole body, so a truncated code is rejected even if the
-    // values it produced look valid. Bits left after the body are ignored, because padding to
-    // whole bytes and characters can leave some.
+    // Overrun is tested once, after the whole body, so a code whose bytes end too early is rejected
+    // even if the values it produced look valid. Zero bits that only complete the last byte do not
+    // count as overrun; FromCode checks for those. Bits left after the body are ignored, because
+    // padding to whole bytes and characters can leave some.
     if (!reader->overrun && SkillBodyValid(t))
         return true;
     *t = SkillTemplate{};
@@ -226,12 +248,17 @@
     *result = TEMPLATE_RESULT_VALID;
     TArray<uint8_t> bytes(kByteHint);
     // Conversion has no failure of its own: it stops at the first foreign character. Empty or cut
-    // text just yields too few bits, which the decoder reports as an overrun.
-    TemplateCodeFromText(text, &bytes);
+    // text just yields too few bits.
+    const uint32_t textBits = AppendTextBits(text, &bytes);
     BitIoReader reader;
     BitIoReaderInitArray(&reader, &bytes);
-    if (decode(&reader, t))
+    const bool valid = decode(&reader, t);
+    // The decoder reports an overrun only past the last byte. A body that ends in the zero bits
+    // completing that byte was cut as well, so the bits read are compared with those of the text.
+    const uint32_t bitsRead = static_cast<uint32_t>(reader.next - reader.start) * 8 - reader.bits;
+    if (valid && bitsRead <= textBits)
         return 1;
+    *t = Template{};
     *result = TEMPLATE_RESULT_INVALID;
     return 0;
 }
@@ -363,17 +390,7 @@
 void TemplateCodeFromText(const char16_t* text, Array* bytes)
 {
     ED_ASSERT(text != nullptr && bytes != nullptr);
-    BitIoWriter writer;
-    BitIoInit(&writer, bytes);
-    // The loop needs no length test, because the terminator is itself outside the alphabet and
-    // ends it.
-    for (const char16_t* c = text;; ++c) {
-        const int32_t value = AlphabetIndex(*c);
-        if (value < 0)
-            break;
-        BitIoWrite(&writer, 6, static_cast<uint32_t>(value));
-    }
-    BitIoFlush(&writer);
+    AppendTextBits(text, bytes);
 }
 
 void TemplateCodeToText(const Array* bytes, Array* text)
